When a font is taller than 12 rows, dbgfont always chooses which rows to keep, so a face drawn high or low in its cell can lose strokes. Let the user optionally give the first row to keep, reject values that do not fit, and keep today's default.

Today main accepts exactly two arguments, and it computes firstRow from the font height alone as (font.height - glyphRows + 1) / 2. For a 16-row font that gives 2, so source rows 2 to 13 supply output rows 0 to 11. The header comment justifies the even split by saying that accents and descenders seldom reach the dropped rows. That depends on the font: a face that sits low in its cell loses the bottoms of its letters, and the user has no way to shift the window short of changing the font itself.

I want an optional third argument, first-row, that replaces the computed firstRow. One number is enough, because glyphRows is fixed at 12 and the last kept row follows from the first. Trying to detect the best window from the pixels is less attractive: box-drawing characters probably fill the whole cell height, so they would look cut wherever the window lies. The argument comes last, so the two-argument form keeps its meaning and its computed default.

The value can only be checked once loadPsf1 has set font.height. The valid range is 0 to font.height - glyphRows, so the 12 rows always lie inside the source glyph. With a 16-row font, an argument of 4 is answered with the usage text and exit code 2 today; afterwards it selects rows 4 to 15. A value of 5 is refused, as are a negative number, an empty string and text such as 3x. A font shorter than 12 rows has no rows to choose between, so any first-row is refused there and the centring stays the only behaviour. I use std::strtol with an end pointer, because it exposes trailing characters, and a huge number still falls outside the range. A refusal returns 2, like the usage error, before the out buffer is created.

The usage text and the header comment have to mention the new argument, since the statement about losing rows evenly now describes only the default. A test should pin down that a 16-row font gives the same output without the argument as with 2, that 0 and 4 are accepted, and that -1 and 5 are rejected.

@@ -1,6 +1,6 @@
 // dbgfont: makes the debugger's font "dbgfont.bin" from a PSF1 console font.
 //
-//   dbgfont <font.psf> <dbgfont.bin>
+//   dbgfont <font.psf> <dbgfont.bin> [first-row]
 //
 // The output is 384 glyphs of 12 bytes, one byte per pixel row from the top,
 // bit 7 the leftmost of the 8 pixels:
@@ -12,10 +12,12 @@
 //                   0x00-0x1F have no counterpart in a console font and stay blank.
 // Each character is found through the font's Unicode table. A font taller than
 // 12 rows loses rows evenly at the top and bottom (console fonts keep those
-// rows for accents and descenders that seldom reach them); a shorter one is
-// centred. A character the font lacks is left blank and reported.
+// rows for accents and descenders that seldom reach them), unless [first-row]
+// gives the first of the 12 rows to keep, counted from 0 at the top; a shorter
+// one is centred. A character the font lacks is left blank and reported.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -165,8 +167,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dbgfont <font.psf> <dbgfont.bin>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dbgfont <font.psf> <dbgfont.bin> [first-row]\n");
         return 2;
     }
     PsfFont font;
@@ -175,6 +177,16 @@
 
     // Rows of the source glyph that go to output rows 0-11.
     int firstRow = (font.height - glyphRows + 1) / 2;
+    if (argc == 4) {
+        char* end = nullptr;
+        long row = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || row < 0 || row > font.height - glyphRows) {
+            std::fprintf(stderr, "dbgfont: first-row %s does not select %d rows of a %d-row font\n",
+                         argv[3], glyphRows, font.height);
+            return 2;
+        }
+        firstRow = static_cast<int>(row);
+    }
 
     std::vector<uint8_t> out(static_cast<size_t>(glyphCount) * glyphRows, 0);
     std::vector<char16_t> chars = wantedCharacters();
